The figures of a price plan are spelled out separately where settings are read, where the plan is checked and where it is saved. Each place repeats the settings tag or the field, and the ranges and defaults sit apart from both. A figure missed in one of them would be lost on save or go unchecked, with no warning. The search for the time-of-use band in force is also written twice. Describe each figure once, and have reading, checking and saving follow that description. Prices, error texts and their precedence, settings tags and their order, and the panel's line must stay as they are.

The need here is structural. A market-linked plan has five figures, namely lossPercent, adderYen, taxPercent, otherYen and surchargeYen, and a flat plan has one, flatYen. Today readPlan pairs each tag with its field in a run of read calls, planError tests each field with its own condition and message, and planSettings pairs the tags with the fields once more. Nothing ties these three lists together.

The consequence is easy to picture. If someone adds a sixth market figure and forgets the settings.append call, the plan reads and checks correctly, but a new value of the figure is not written the next time the plan is saved. If they forget the condition in planError instead, a hand-edited value of any size is accepted as a price. The compiler notices neither mistake, because each list is valid code by itself.

So I want one description per figure: where it lives in PricePlan, its tag, the name used in its error, its permitted range, and whether it may be missing. A pointer to member, double PricePlan::*, fits this well, because every one of these fields is a plain double. PricePlan itself stays as it is, which matters because other parts of the program fill it in and read its fields directly.

I keep two small arrays, one for the market figures and one for the flat price, and a function figuresOf that returns a std::span for a kind. The alternative is one array with a kind column, but then each of the three functions would have to filter it. With figuresOf, a time-of-use plan and an unset plan simply give an empty span, so the loops do nothing for them. The project's headers already use std::span, so this needs no newer language version.

The ranges also become data. FigureRange holds the two limits and the text that the message shows for them, so the limit 30 and the words "0〜30%" stand side by side. Its holds function uses value >= least && value <= most, the same inclusive comparison as today. A NaN figure makes both comparisons false and is therefore still refused, which is what the negated tests in planError achieve now.

Precedence is the trap. readPlan and planSettings take the figures in the order loss, adder, tax, other, surcharge, but planError tests tax before adder. Take a market plan with taxPercent 30 and adderYen 2000. The present code returns "消費税率は0〜25%で入力して下さい。". A single loop in settings order would meet the adder first and complain about 加算額 instead.

Reordering the array would only move the problem, because the order of the saved tags and the choice of the first unreadable tag would change. Instead planError makes two passes, percentages first and prices second. That gives loss, tax, adder, other, surcharge, exactly today's sequence, so the example above still names 消費税率. The rule also reads naturally, which is better than an arbitrary rank number on each entry.

For reading, the difference between the two kinds is what happens when a value is missing. A market figure with an empty tag keeps its default, while a flat plan without planflat is an error. I express that with a needed flag. If a value is empty and not needed, the loop moves on; otherwise the text goes to number, which gives nothing for an empty text. An absent flat price therefore ends up with planflat in bad, as it does now.

Only the first unreadable tag is reported today, through the bad.isEmpty() test inside the lambda. In the loop I can stop at the first failure, which has the same result. With planloss "abc" and planadder "x", both versions leave planloss in bad. The half-filled plan does no harm, because any error leaves reading.plan at its default.

The kind text has the same duplication: readPlan compares against "market", "tou" and "flat", while planKindText produces those words. I would rather keep the switch in planKindText, because the compiler can warn about an unhandled kind there, and find the kind by comparing the text with what planKindText gives for each of the three. An unknown word gives no kind, bad becomes kPlanTag, and the plan stays at None, so no figure is read for it.

In planSettings, planbands stands between the market tags and planflat. I keep it there by appending the market figures, then the bands, then the flat figure. For a flat plan at 31 円 the result is still plan "flat", five empty market values, an empty planbands and planflat "31". Keeping the complete list matters, since the settings window writes whatever planSettings returns, and the empty values are what clear a previous plan's figures.

The band lookup is the other repeated rule. paidPrice and planLine both walk plan.bands and take the first band that covers the index, each in its own loop. A helper, bandAt, returns that band or a null pointer. For bands 1:00-6:00 at 28.85 and 6:00-1:00 at 35.76, index 1 (0:30) selects the second band in both functions, before and after. In a gap, paidPrice still returns std::nullopt and planLine still ends in 取得できません. planLine must keep comparing addresses when it looks for the following band, so that a whole-day band does not announce itself as its own successor.

One thing to watch is initialisation. The arrays hold QString values and pointers to the range constants, so they are built at start-up just as the tag constants already are. The pointers are addresses within the same translation unit, and the ranges are defined above the arrays. The description does not reach the price formula itself: a new figure will probably still need its own term in paidPrice and in the tooltip's explanation.

Since no caller should notice a difference, the tests should pin down the points where a shared list could go wrong. The most useful is a plan with both taxPercent and adderYen out of range, expecting the tax message. Next come two unreadable market tags, expecting the first; a flat plan with no planflat, expecting an error; and a market plan with empty figures, expecting the defaults. A comparison of the complete planSettings list for each kind, including order and empty values, would protect the saved form. Range edges such as a loss of 30 and a price of -100 should still be accepted.

@@ -3,7 +3,9 @@
  * prices per half hour. It also gives error messages, settings tags, the panel's line and its
  * tooltip. readPlan gets tag values through a lookup function and checks the result with
  * planError. planSettings writes the same tags back, with bandsText and readBands as the text form
- * of the bands. Every price for a half hour goes through paidDay into paidPrice. Half hours are
+ * of the bands. These three take a plan's figures from figuresOf, which describes each figure once:
+ * its field, tag, name and range. Every price for a half hour goes through paidDay into paidPrice.
+ * A time-of-use plan's band in force comes from bandAt. Half hours are
  * indexed 0 to 47 throughout, and 48 (24:00) appears only as a band end while parsing.
  */
 #include "market/PricePlan.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kapparo {
 
@@ -66,23 +69,89 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-bool pricedSensibly(double yen) {
-    return yen >= -100 && yen <= 1000;
-}
-
-QString priceRangeError(const QString &field) {
-    return field + QStringLiteral("は−100〜1,000円/kWhで入力して下さい。");
+// The values a figure may take, both limits included.
+struct FigureRange {
+    double least;
+    double most;
+    bool percent; // a percentage, rather than a price per kWh
+    QString text; // the range and its unit, as an error gives them
+
+    // A NaN figure fails both comparisons, so no range holds it.
+    bool holds(double value) const { return value >= least && value <= most; }
+};
+
+const FigureRange kLossRange{0, 30, true, QStringLiteral("0〜30%")};
+const FigureRange kTaxRange{0, 25, true, QStringLiteral("0〜25%")};
+const FigureRange kPriceRange{-100, 1000, false, QStringLiteral("−100〜1,000円/kWh")};
+
+QString rangeError(const QString &name, const FigureRange &range) {
+    return name + QStringLiteral("は") + range.text + QStringLiteral("で入力して下さい。");
+}
+
+// The band in force at a half hour: the first in list order that covers it, or null in a gap. A
+// plan that passes planError has exactly one.
+const TariffBand *bandAt(const QList<TariffBand> &bands, int index) {
+    for (const TariffBand &band : bands)
+        if (band.covers(index))
+            return &band;
+    return nullptr;
+}
+
+// The kind that planKindText writes as this text; nothing for any other text.
+std::optional<PricePlan::Kind> planKindOf(const QString &text) {
+    for (const PricePlan::Kind kind :
+         {PricePlan::Kind::Market, PricePlan::Kind::TimeOfUse, PricePlan::Kind::Flat})
+        if (text == planKindText(kind))
+            return kind;
+    return std::nullopt;
 }
 
 // The same tags serve readPlan and planSettings, so a saved plan reads back under the same names.
 const QString kPlanTag = QStringLiteral("plan");
-const QString kLossTag = QStringLiteral("planloss");
-const QString kAdderTag = QStringLiteral("planadder");
-const QString kTaxTag = QStringLiteral("plantax");
-const QString kOtherTag = QStringLiteral("planother");
-const QString kSurchargeTag = QStringLiteral("plansurcharge");
 const QString kBandsTag = QStringLiteral("planbands");
-const QString kFlatTag = QStringLiteral("planflat");
+
+// One figure of a plan, as planError, readPlan and planSettings take it.
+struct PlanFigure {
+    double PricePlan::*value; // its field in the plan
+    QString tag;              // its settings tag
+    QString name;             // its name in an error
+    const FigureRange *range; // the values it may take
+    bool needed;              // a missing value is an error, rather than the default
+};
+
+// The figures of a market-linked plan, in the order they are read and saved.
+const std::array<PlanFigure, 5> kMarketFigures{{
+    {&PricePlan::lossPercent, QStringLiteral("planloss"), QStringLiteral("損失率"), &kLossRange,
+     false},
+    {&PricePlan::adderYen, QStringLiteral("planadder"), QStringLiteral("加算額"), &kPriceRange,
+     false},
+    {&PricePlan::taxPercent, QStringLiteral("plantax"), QStringLiteral("消費税率"), &kTaxRange,
+     false},
+    {&PricePlan::otherYen, QStringLiteral("planother"), QStringLiteral("その他の従量料金"),
+     &kPriceRange, false},
+    {&PricePlan::surchargeYen, QStringLiteral("plansurcharge"), QStringLiteral("再エネ賦課金"),
+     &kPriceRange, false},
+}};
+
+// A flat plan is nothing but its price, so that one has no default to fall back to.
+const std::array<PlanFigure, 1> kFlatFigures{{
+    {&PricePlan::flatYen, QStringLiteral("planflat"), QStringLiteral("定額の単価"), &kPriceRange,
+     true},
+}};
+
+// The figures that a kind of plan uses.
+std::span<const PlanFigure> figuresOf(PricePlan::Kind kind) {
+    switch (kind) {
+    case PricePlan::Kind::Market:
+        return kMarketFigures;
+    case PricePlan::Kind::Flat:
+        return kFlatFigures;
+    case PricePlan::Kind::TimeOfUse: // priced by its bands
+    case PricePlan::Kind::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,11 +170,8 @@
     case PricePlan::Kind::Flat:
         return plan.flatYen;
     case PricePlan::Kind::TimeOfUse:
-        // The first band in list order that covers the index wins; a plan that passes planError
-        // has exactly one.
-        for (const TariffBand &band : plan.bands)
-            if (band.covers(index))
-                return band.yen;
+        if (const TariffBand *band = bandAt(plan.bands, index))
+            return band->yen;
         // A half hour in a gap has no price.
         return std::nullopt;
     case PricePlan::Kind::Market:
@@ -189,28 +255,15 @@
 }
 
 QString planError(const PricePlan &plan) {
-    switch (plan.kind) {
-    case PricePlan::Kind::None:
+    // The percentages are checked before the prices: with both 消費税率 and 加算額 out of range,
+    // the error names 消費税率, although 加算額 is read and saved first.
+    for (const bool percent : {true, false})
+        for (const PlanFigure &entry : figuresOf(plan.kind))
+            if (entry.range->percent == percent && !entry.range->holds(plan.*entry.value))
+                return rangeError(entry.name, *entry.range);
+    // The rest is about the bands, which no other kind uses.
+    if (plan.kind != PricePlan::Kind::TimeOfUse)
         return {};
-    case PricePlan::Kind::Market:
-        // The negated test also fails a NaN figure.
-        if (!(plan.lossPercent >= 0 && plan.lossPercent <= 30))
-            return QStringLiteral("損失率は0〜30%で入力して下さい。");
-        if (!(plan.taxPercent >= 0 && plan.taxPercent <= 25))
-            return QStringLiteral("消費税率は0〜25%で入力して下さい。");
-        if (!pricedSensibly(plan.adderYen))
-            return priceRangeError(QStringLiteral("加算額"));
-        if (!pricedSensibly(plan.otherYen))
-            return priceRangeError(QStringLiteral("その他の従量料金"));
-        if (!pricedSensibly(plan.surchargeYen))
-            return priceRangeError(QStringLiteral("再エネ賦課金"));
-        return {};
-    case PricePlan::Kind::Flat:
-        return pricedSensibly(plan.flatYen) ? QString()
-                                            : priceRangeError(QStringLiteral("定額の単価"));
-    case PricePlan::Kind::TimeOfUse:
-        break;
-    }
     if (plan.bands.isEmpty())
         return QStringLiteral("時間帯を入力して下さい。");
     if (plan.bands.size() > kMaxTariffBands)
@@ -218,8 +271,8 @@
     // For each half hour, how many bands cover it.
     std::array<int, kHalfHours> covered{};
     for (const TariffBand &band : plan.bands) {
-        if (!pricedSensibly(band.yen))
-            return priceRangeError(QStringLiteral("時間帯の単価"));
+        if (!kPriceRange.holds(band.yen))
+            return rangeError(QStringLiteral("時間帯の単価"), kPriceRange);
         for (int i = 0; i < kHalfHours; ++i)
             covered[std::size_t(i)] += band.covers(i) ? 1 : 0;
     }
@@ -239,45 +292,36 @@
 
 PlanReading readPlan(const std::function<QString(const QString &)> &setting) {
     PlanReading reading;
-    const QString kind = setting(kPlanTag).trimmed();
+    const QString kindText = setting(kPlanTag).trimmed();
     // An empty <plan> is no plan and no error.
-    if (kind.isEmpty())
+    if (kindText.isEmpty())
         return reading;
     PricePlan plan;
+    // The first tag whose value does not read; "" when all of them do.
     QString bad;
-    // A figure that is missing keeps its default; one that is there must read.
-    const auto read = [&](const QString &tag, double &into) {
-        const QString text = setting(tag);
-        if (text.trimmed().isEmpty())
-            return;
-        if (const std::optional<double> value = number(text))
-            into = *value;
-        else if (bad.isEmpty())
-            bad = tag;
-    };
-    if (kind == u"market") {
-        plan.kind = PricePlan::Kind::Market;
-        read(kLossTag, plan.lossPercent);
-        read(kAdderTag, plan.adderYen);
-        read(kTaxTag, plan.taxPercent);
-        read(kOtherTag, plan.otherYen);
-        read(kSurchargeTag, plan.surchargeYen);
-    } else if (kind == u"tou") {
-        plan.kind = PricePlan::Kind::TimeOfUse;
+    // A kind text that planKindText never writes is refused, and the plan stays of kind None.
+    if (const std::optional<PricePlan::Kind> kind = planKindOf(kindText))
+        plan.kind = *kind;
+    else
+        bad = kPlanTag;
+    for (const PlanFigure &entry : figuresOf(plan.kind)) {
+        const QString text = setting(entry.tag);
+        // A figure that is missing keeps its default, unless the plan needs it.
+        if (!entry.needed && text.trimmed().isEmpty())
+            continue;
+        // An empty text is no number, so a needed figure that is missing fails here too.
+        const std::optional<double> value = number(text);
+        if (!value) {
+            bad = entry.tag;
+            break;
+        }
+        plan.*entry.value = *value;
+    }
+    if (plan.kind == PricePlan::Kind::TimeOfUse) {
         if (const std::optional<QList<TariffBand>> bands = readBands(setting(kBandsTag)))
             plan.bands = *bands;
         else
             bad = kBandsTag;
-    } else if (kind == u"flat") {
-        plan.kind = PricePlan::Kind::Flat;
-        // A flat plan needs its price, while the market-linked figures fall back to their
-        // defaults.
-        if (setting(kFlatTag).trimmed().isEmpty())
-            bad = kFlatTag;
-        read(kFlatTag, plan.flatYen);
-    } else {
-        // Any other kind text is refused.
-        bad = kPlanTag;
     }
     // A read failure is reported instead of planError; with any error, reading.plan stays the
     // default, a plan of kind None.
@@ -317,16 +361,16 @@
     // Every tag is listed, and those the kind does not use get "", which readPlan treats as
     // missing.
     QList<std::pair<QString, QString>> settings{{kPlanTag, planKindText(plan.kind)}};
-    const bool market = plan.kind == PricePlan::Kind::Market;
-    settings.append({kLossTag, market ? figure(plan.lossPercent) : QString()});
-    settings.append({kAdderTag, market ? figure(plan.adderYen) : QString()});
-    settings.append({kTaxTag, market ? figure(plan.taxPercent) : QString()});
-    settings.append({kOtherTag, market ? figure(plan.otherYen) : QString()});
-    settings.append({kSurchargeTag, market ? figure(plan.surchargeYen) : QString()});
+    const auto appendFigures = [&](PricePlan::Kind kind) {
+        for (const PlanFigure &entry : figuresOf(kind))
+            settings.append(
+                {entry.tag, plan.kind == kind ? figure(plan.*entry.value) : QString()});
+    };
+    // The bands keep their place between the market-linked figures and the flat price.
+    appendFigures(PricePlan::Kind::Market);
     settings.append(
         {kBandsTag, plan.kind == PricePlan::Kind::TimeOfUse ? bandsText(plan.bands) : QString()});
-    settings.append(
-        {kFlatTag, plan.kind == PricePlan::Kind::Flat ? figure(plan.flatYen) : QString()});
+    appendFigures(PricePlan::Kind::Flat);
     return settings;
 }
 
@@ -339,24 +383,21 @@
         return {};
     case PricePlan::Kind::Flat:
         return heading + priceText(plan.flatYen) + QStringLiteral("（定額）");
-    case PricePlan::Kind::TimeOfUse:
-        // The first band covering the current half hour gives the line; the band that follows is
-        // appended after it.
-        for (qsizetype i = 0; i < plan.bands.size(); ++i) {
-            const TariffBand &band = plan.bands[i];
-            if (!band.covers(index))
-                continue;
-            QString line = heading + QStringLiteral("現在 ") + priceText(band.yen) + u'（' +
-                           tariffBandText(band) + u'）';
-            // The band that follows is the one that starts where this one ends.
-            for (const TariffBand &next : plan.bands)
-                if (&next != &band && next.first == band.end % kHalfHours)
-                    line += QStringLiteral("次は ") + clockOf(next.first) +
-                            QStringLiteral("から ") + priceText(next.yen);
-            return line;
-        }
+    case PricePlan::Kind::TimeOfUse: {
+        const TariffBand *const band = bandAt(plan.bands, index);
         // No band covers the current half hour, which happens only in a gap.
-        return heading + QStringLiteral("取得できません");
+        if (!band)
+            return heading + QStringLiteral("取得できません");
+        QString line = heading + QStringLiteral("現在 ") + priceText(band->yen) + u'（' +
+                       tariffBandText(*band) + u'）';
+        // The band that follows is the one that starts where this one ends; a band of the whole
+        // day does not follow itself.
+        for (const TariffBand &next : plan.bands)
+            if (&next != band && next.first == band->end % kHalfHours)
+                line += QStringLiteral("次は ") + clockOf(next.first) + QStringLiteral("から ") +
+                        priceText(next.yen);
+        return line;
+    }
     case PricePlan::Kind::Market:
         break;
     }
